The cost model's two trail estimates, the full one and the one that skips empty tiles, each carry their own copy of the sampling grid and of the test for whether a copy covers a point. A change to one can silently leave the other behind, and the two figures then stop being comparable. Both also compute the sine and cosine of a copy's rotation again at every sample point, although the rotation is fixed for the whole frame. Make both estimates count the same points by construction and do the per-copy work once per frame. The reported figures must stay as they are.

The trail cost comes out in two versions. `modelFrameCost` adds up, for each drawn copy, the covered fraction of the frame times that copy's reads, and this gives `trail`. `modelCulledTrail` does the same but counts only points whose source texel lies in a marked tile, and this gives `trailCulled`. The useful information is the gap between the two, because it says what skipping empty tiles could save. That gap means something only if both estimates look at the same points and agree on what "inside the copy" means.

At present nothing enforces that agreement. `coveredFraction` has a double loop over `kGridRows` and `kGridColumns`, builds `uv` at each cell centre, calls `copySourceCoord` and counts the point if it is not outside 0 to 1. `modelCulledTrail` writes out the same double loop, the same `uv` expression and the same call, and then tests the edges in the opposite form with a `continue`. The two tests are logically equal today, so there is no wrong number to correct. But someone who moves the sample points or changes the edge rule in one place gets two estimates that disagree for a reason unrelated to tiles.

The second weakness is the work done per point. `copySourceCoord` takes the frame values, the copy table and `k`, and on each call it computes `std::cos(-table.rotation[k])`, `std::sin(-table.rotation[k])` and the floored scale. None of these depends on `uv`. The grid has 192 x 108 = 20736 points, so a single copy in a single frame costs 20736 cosines and as many sines in each estimate. This repeats for every drawn copy of every timed frame. The bench runs `modelCulledTrail` right after `modelFrameCost` on the same model, so it pays that price twice.

Both problems have the same cause: the unit of reuse is a single point, while both callers need a whole copy. If the shared piece is "count the points of copy k that pass a test", the grid, the edge rule and the per-copy setup all live inside it. Each estimate then supplies only what really distinguishes it. For the full estimate that is a test that accepts every point, and for the culled one it is the lookup in the marked tiles.

So I split the transform in two. A small struct, `CopyTransform`, holds the offset, pivot, aspect, cosine, sine and floored scale, and `transformOfCopy` fills it from a `FrameLayout` and `k`. `sourceCoord` then applies it to a point. The existing comment promises the shader's inverse transform in the same float steps, and I want that to stay true. The subtraction of offset and then pivot, the stretch by the aspect, the rotation, the division by the aspect and the division by the scale therefore keep their order and stay in `float`.

`CopyTable` also carries `inverseTurn`, the cosine and sine of the negated rotation, and reading it would avoid trigonometry altogether. I decide against it. The `layouts` vector is a public member of `CostModel`, so a layout may be filled by hand with a rotation and scale but no `inverseTurn`, and such a layout works today. Reading zeros there would collapse every source point onto the pivot. One cosine and one sine per copy and frame cost nothing next to 20736 point evaluations, and computing them from `rotation` gives the same values as now.

The counting function, `countSourcePoints`, is a template over the accept test. A `std::function` would work too, but it would put an indirect call at every point, which is a poor trade in a change meant to make the walk cheaper. It returns a plain count and not a fraction, because the two callers weight their counts in slightly different arithmetic. The full estimate divides by the number of points and then multiplies by the reads, while the culled one multiplies in integers first and divides afterwards. I leave each order alone, since merging them could shift the last bits of a reported figure for no benefit.

`FrameLayout` already bundles the frame values, the copy table and the drawn copy count, and `modelCulledTrail` already iterates over layouts. I let `coveredFraction` and `readsOfCopy` take the layout as well, so a caller can no longer pair one frame's values with another frame's table or drawn count. In `modelFrameCost` the layout is pushed before the loop over copies, so that loop can refer to `model.layouts.back()`. Nothing is pushed while the reference is in use, so it stays valid for the whole iteration.

As an example, take a copy at scale 0.5 with no offset or rotation, a pivot of 0.5 and 0.5, and 5 reads. A point is inside when its `uv` lies between 0.25 and 0.75 on both axes, which selects columns 48 to 143 and rows 27 to 80. That is 96 x 54 = 5184 points, a fraction of 0.25, and the copy adds 1.25 reads per fragment. The present code reaches this with 20736 calls each to `std::cos` and `std::sin`. The new code counts the same 5184 points and adds the same 1.25 with one call to each.

For the culled estimate of that copy, suppose 2592 of the 5184 points fall in marked tiles. Today the sum is 2592 times 5 divided by 20736, which is 0.625, and the mask's read makes it 1.625 if this is the only copy of the only frame. The new code gives the same. If every tile is marked, the lookup accepts all 5184 points and the result is 2.25, exactly the full estimate's 1.25 plus the mask's one read. After the change, that relation between the estimates follows from the structure.

The edges need care. A source coordinate of exactly 0 or 1 counts as inside in both loops now, and the single test keeps the negated form, so that remains true. The culled lookup has to keep its clamp as well: with a history width of 1920 there are 240 tiles, and `p.x` of 1.0 gives tile index 240, one past the last. The clamp moves into the lookup together with its comment, because it concerns tiles and has no meaning for the full estimate.

The inside test must run before the accept test. The lookup converts the coordinate to an integer and uses it as an index into `marked`, clamped only at the upper end. A negative coordinate must therefore never reach it. Inside `countSourcePoints` the condition short-circuits, so the lookup sees only points that have passed the edge test, just as the `continue` ensures today.

The number of grid points also deserves one name. The product `kGridColumns * kGridRows` is spelled out as the denominator in both estimates, and the comment on the constants already calls it the denominator of every fraction below. I introduce `kGridPoints` for it, so that changing the grid cannot leave one fraction divided by the wrong total. It stays an `int`, and both divisions still happen in `double` because the numerator is cast first.

A test should pin the relation between the two estimates. With a layer whose alpha is opaque everywhere, `trailCulled.readsPerFragment` should equal `trail.readsPerFragment` plus 1, within rounding, for settings that rotate, scale and offset the copies. With a fully transparent layer it should be exactly 1, because no tile is marked and only the mask's read remains. The signatures of `modelFrameCost` and `modelCulledTrail` stay as they are, so the bench needs no change.

@@ -5,7 +5,8 @@
  * modelFrameCost then replays the capture schedule over the warm-up and timed frames, keeping each
  * timed frame's layout and averaging the pass costs. modelCulledTrail has to run after
  * modelFrameCost, because it reads those layouts and the trail's fragment count and fills only
- * trailCulled. Coverage is sampled on a fixed grid, not per pixel.
+ * trailCulled. Coverage is sampled on a fixed grid, not per pixel, and both trail estimates count
+ * their points through the same walk over that grid.
  */
 #include "tools/ffgl-host/bench/cost_model.h"
 
@@ -24,8 +25,9 @@
 // Trail fragments are counted on a grid of this many points across the frame; finer
 // grids move the reads per fragment by well under one percent.
 constexpr int kGridColumns = 192;
+constexpr int kGridRows = 108;
 // 192 x 108 gives 20736 sample points, the denominator of every fraction below.
-constexpr int kGridRows = 108;
+constexpr int kGridPoints = kGridColumns * kGridRows;
 constexpr int kGlowOutlineLook = 7;
 constexpr int kTapsPerBlur = 4;
 constexpr int kTapsPerOutline = 4;
@@ -34,44 +36,72 @@
   float x, y;
 };
 
-// The trail shader's inverse transform from an output coordinate into copy k's
+// What the inverse transform of one copy needs, none of which changes from point to point.
+struct CopyTransform {
+  Point offset, pivot;
+  float aspect, cosine, sine, scale;
+};
+
+// Worked out once per copy and frame, so that walking the grid costs no trigonometry per point.
+CopyTransform transformOfCopy(const FrameLayout& layout, int k) {
+  const cloneweave::FrameValues& frame = layout.values;
+  const cloneweave::CopyTable& table = layout.table;
+  CopyTransform copy;
+  copy.offset = Point{table.offset[2 * k], table.offset[2 * k + 1]};
+  copy.pivot = Point{frame.pivot[0], frame.pivot[1]};
+  copy.aspect = frame.aspect;
+  copy.cosine = std::cos(-table.rotation[k]);
+  copy.sine = std::sin(-table.rotation[k]);
+  // The scale is floored at 0.05 so a copy scaled to zero cannot divide by zero; this matches the
+  // clamp the shader applies.
+  copy.scale = std::max(table.scale[k], 0.05f);
+  return copy;
+}
+
+// The trail shader's inverse transform from an output coordinate into the copy's
 // frame, in the same float steps.
-Point copySourceCoord(const cloneweave::FrameValues& frame, const cloneweave::CopyTable& table, int k, Point uv) {
+Point sourceCoord(const CopyTransform& copy, Point uv) {
   // The copy's offset and the pivot come off first, so rotation and scale act about the pivot, in
   // the same order as the shader.
-  Point p{uv.x - table.offset[2 * k] - frame.pivot[0], uv.y - table.offset[2 * k + 1] - frame.pivot[1]};
+  Point p{uv.x - copy.offset.x - copy.pivot.x, uv.y - copy.offset.y - copy.pivot.y};
   // x is stretched by the aspect before rotating so the rotation is round on a non-square frame,
   // then unstretched after.
-  p.x *= frame.aspect;
-  const float c = std::cos(-table.rotation[k]);
-  const float s = std::sin(-table.rotation[k]);
-  p = Point{c * p.x - s * p.y, s * p.x + c * p.y};
-  p.x /= frame.aspect;
-  // The scale is floored at 0.05 so a copy scaled to zero cannot divide by zero; this matches the
-  // clamp the shader applies.
-  const float scale = std::max(table.scale[k], 0.05f);
-  return Point{p.x / scale + frame.pivot[0], p.y / scale + frame.pivot[1]};
-}
-
-// Fraction of output sample points whose source point for copy k falls inside the copy's frame,
-// that is, where the copy can show at all.
-double coveredFraction(const cloneweave::FrameValues& frame, const cloneweave::CopyTable& table, int k) {
-  int covered = 0;
+  p.x *= copy.aspect;
+  p = Point{copy.cosine * p.x - copy.sine * p.y, copy.sine * p.x + copy.cosine * p.y};
+  p.x /= copy.aspect;
+  return Point{p.x / copy.scale + copy.pivot.x, p.y / copy.scale + copy.pivot.y};
+}
+
+// Counts the output sample points whose source point for copy k falls inside the copy's frame and
+// passes accept, which is asked only about points inside. Both trail estimates count through here,
+// so they cannot disagree about the grid or the edges.
+template <typename Accept>
+int countSourcePoints(const FrameLayout& layout, int k, const Accept& accept) {
+  const CopyTransform copy = transformOfCopy(layout, k);
+  int counted = 0;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       const Point uv{(static_cast<float>(column) + 0.5f) / kGridColumns, (static_cast<float>(row) + 0.5f) / kGridRows};
-      const Point p = copySourceCoord(frame, table, k, uv);
-      // The edges 0 and 1 count as inside, so a copy that exactly fills the frame gives 1.0.
-      if (!(p.x < 0.0f || p.y < 0.0f || p.x > 1.0f || p.y > 1.0f)) ++covered;
-    }
-  }
-  return static_cast<double>(covered) / (kGridColumns * kGridRows);
-}
-
-int readsOfCopy(const cloneweave::FrameValues& frame, int k, int drawnCopies) {
+      const Point p = sourceCoord(copy, uv);
+      // The edges 0 and 1 count as inside, so a copy that exactly fills the frame has every point.
+      const bool inside = !(p.x < 0.0f || p.y < 0.0f || p.x > 1.0f || p.y > 1.0f);
+      if (inside && accept(p)) ++counted;
+    }
+  }
+  return counted;
+}
+
+// Fraction of output sample points where copy k can show at all.
+double coveredFraction(const FrameLayout& layout, int k) {
+  const int covered = countSourcePoints(layout, k, [](Point) { return true; });
+  return static_cast<double>(covered) / kGridPoints;
+}
+
+int readsOfCopy(const FrameLayout& layout, int k) {
+  const cloneweave::FrameValues& frame = layout.values;
   // Older copies (higher k) get a larger age, always below 1: with 3 drawn copies, k=0 gives 0.25
   // and k=2 gives 0.75.
-  const float age = static_cast<float>(k + 1) / static_cast<float>(drawnCopies + 1);
+  const float age = static_cast<float>(k + 1) / static_cast<float>(layout.drawnCopies + 1);
   int reads = 1;
   // The blur taps count only once blur times age times 6 passes 0.3. For example, blur 0.5 at age
   // 0.25 gives 0.75, so that copy reads 1 + 4 = 5 texels.
@@ -133,27 +163,20 @@
   const int width = model.historyWidth, height = model.historyHeight;
   const int tilesX = cloneweave::occupancyTiles(width), tilesY = cloneweave::occupancyTiles(height);
   const std::vector<bool> marked = markedTiles(layer, width, height);
+  const auto inMarkedTile = [&](Point p) -> bool {
+    // p.x of exactly 1.0 maps to texel x = width, one tile past the end, so the index is
+    // clamped to the last tile.
+    const int tx = std::min(static_cast<int>(p.x * width) / cloneweave::kOccupancyTile, tilesX - 1);
+    const int ty = std::min(static_cast<int>(p.y * height) / cloneweave::kOccupancyTile, tilesY - 1);
+    return marked[static_cast<std::size_t>(ty) * tilesX + tx];
+  };
   double reads = 0.0;
   for (const FrameLayout& layout : model.layouts) {
     for (int k = 0; k < layout.drawnCopies; ++k) {
-      const int copyReads = readsOfCopy(layout.values, k, layout.drawnCopies);
-      int occupied = 0;
-      for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-          const Point uv{(static_cast<float>(column) + 0.5f) / kGridColumns,
-                         (static_cast<float>(row) + 0.5f) / kGridRows};
-          const Point p = copySourceCoord(layout.values, layout.table, k, uv);
-          if (p.x < 0.0f || p.y < 0.0f || p.x > 1.0f || p.y > 1.0f) continue;
-          // p.x of exactly 1.0 maps to texel x = width, one tile past the end, so the index is
-          // clamped to the last tile.
-          const int tx = std::min(static_cast<int>(p.x * width) / cloneweave::kOccupancyTile, tilesX - 1);
-          const int ty = std::min(static_cast<int>(p.y * height) / cloneweave::kOccupancyTile, tilesY - 1);
-          if (marked[static_cast<std::size_t>(ty) * tilesX + tx]) ++occupied;
-        }
-      }
+      const int occupied = countSourcePoints(layout, k, inMarkedTile);
       // Each copy adds its reads weighted by the fraction of the grid it touches in occupied
       // tiles: 5 reads over half the grid adds 2.5.
-      reads += static_cast<double>(occupied * copyReads) / (kGridColumns * kGridRows);
+      reads += static_cast<double>(occupied * readsOfCopy(layout, k)) / kGridPoints;
     }
   }
   // Plus the copy mask's texel, once per fragment.
@@ -260,12 +283,13 @@
     // Overwritten each frame, so it ends holding the last timed frame's count.
     model.drawnCopies = drawn;
     model.layouts.push_back(FrameLayout{values, table, drawn});
+    const FrameLayout& layout = model.layouts.back();
     for (int k = 0; k < drawn; ++k) {
-      const int reads = readsOfCopy(values, k, drawn);
+      const int reads = readsOfCopy(layout, k);
       model.readsPerBlurredCopy = std::max(model.readsPerBlurredCopy, reads);
       // Reads are weighted by how much of the output each copy covers. The trail cost therefore
       // comes out per history pixel, even though it is sampled in output space.
-      trailReads += coveredFraction(values, table, k) * reads;
+      trailReads += coveredFraction(layout, k) * reads;
     }
   }
   // max(…, 1) keeps the averages finite when there are no timed frames. For example, 20 captures
